The capability dialog shows what vantor learnt of the OpenGL implementation, but offers no way to take the whole report out of it. Anyone who wants to put these values in a support request has to transfer them field by field, which is slow and invites omissions. The dialog's system menu should offer a command that places the complete report on the clipboard as plain text, with every field named and multi-line texts kept readable. A dialog opened later in the same process stays blank, so it should not offer the command. If the clipboard cannot be written, the user should hear a warning sound.

The dialog procedure handles WM_INITDIALOG, WM_CLOSE and WM_COMMAND, and returns FALSE for everything else. The first WM_INITDIALOG fills the controls from capabilityReport, and after that the dialog only waits to be closed. Nothing in it gathers the fields into one text, so the only way to export the report is to go through the controls one at a time. What is needed is a single action that produces the whole report as text.

The obvious source for that text would be capabilityReport, but it is no longer complete once the dialog is open. The end of fillControls calls releaseText on versionDisplayText and extensionListText, and the file's opening comment says the vendor and renderer texts go the same way. releaseText leaves a text empty, so a copy built from the globals would lack exactly the strings that matter most in a support request. Keeping a second copy of them would undo the point of releasing them. The controls already hold their own copies, so I read the fields back from the controls with GetDlgItemTextA.

The command needs a place in the user interface. A button would need a new control in the dialog template and a new id in resource.h, and this work should stay within the dialog code. Enter and Escape arrive as IDOK and IDCANCEL and deliberately leave the dialog open, so I do not want to give either of them a new meaning. The system menu is the natural place: an item can be appended at run time, and choosing it sends WM_SYSCOMMAND, which the procedure does not handle today.

Windows reserves the low four bits of a WM_SYSCOMMAND id for its own use, and its predefined commands start at 0xF000. I therefore use 0x0010 for the item and mask wParam with 0xFFF0 before comparing. Any other system command must still return FALSE, so that moving and closing the window keep their default handling. For example, SC_CLOSE is 0xF060. The masked value differs from 0x0010, so the procedure returns FALSE, just as it does now. A wParam of 0x0010 also returns FALSE today and has no effect here, whereas afterwards it copies the report and returns TRUE.

The text is built from a table that pairs each control id with a name, in the order in which the fields are to appear. Each field becomes its name, a colon, the control's text and a CR-LF. If IDC_RED_BITS shows 8, the line reads "Red bits: 8". The names belong to the copied text and do not depend on the labels in the dialog template, so they stay in this file. The buffer for each field is sized from GetWindowTextLengthA plus one for the terminating null, because a long extension list must not be cut off at some fixed size. The string is then resized to the count that GetDlgItemTextA returns, which excludes that null.

Two of the fields can span several lines. The version display text has its first blank turned into a line break, and the extension list has one name per line. If such a text followed its name on the same line, its first line would look different from the rest. So when a field contains a line feed, it starts on the line below its name. A version field of "4.6.0" stays on one line as "Version: 4.6.0", while one that holds "4.6.0", a break and "Build 1" gives "Version:" with both parts beneath it. The breaks inside a field are copied as the control returns them, and an empty field still gets its name, so a missing vendor string remains noticeable.

The flag named filled holds for the whole process, so a later dialog is not filled and its fields stay blank. Offering the command there would put a list of names without values on the clipboard and overwrite whatever the user had there. I therefore append the menu item in the same branch that fills the controls. This also means that a repeated WM_INITDIALOG cannot add the item twice. If the window has no system menu, AppendMenuA simply fails and the dialog works as before, although the dialog template probably does provide one.

The clipboard requires movable global memory, and ownership is the delicate part. SetClipboardData takes over the block only if it succeeds, so in every other case the code must free it. OpenClipboard can fail while another program holds the clipboard, and in that case the previous contents remain untouched. A user who pastes afterwards would otherwise get old text without knowing why, so a failed copy plays the warning sound through MessageBeep. A message box seems too much for something that can be solved by choosing the command again.

I use CF_TEXT because the file sets its control texts with the ANSI functions and I read them back the same way. Windows converts CF_TEXT to Unicode for programs that ask for it, so a second format is unnecessary.

A test should open the first dialog with a known report, send WM_SYSCOMMAND with 0x0010 and compare the clipboard with the expected text, including a version with a line break and a long extension list. It should also check that the copy still contains the vendor and extensions even though the globals are empty by then. A second dialog in the same process should have no copy item in its system menu, and SC_CLOSE should still close the first one. Finally, the dialog should stay open after a copy, because the new case does not call EndDialog.

@@ -3,10 +3,14 @@
  * every number and text into the controls, then releases the report's vendor and renderer texts
  * and the two global display texts; the file's flag keeps any later WM_INITDIALOG from filling the
  * fields again with the emptied texts. The report must be filled before the dialog opens.
+ * The system menu of the filled dialog has an item that copies all fields to the clipboard; it
+ * reads them back from the controls, since the report's texts are released by then.
  */
 #include "capability_dialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "capability_report.h"
@@ -17,6 +21,23 @@
 // False until the first filling; as a file-level global it holds for every later dialog in the
 // process.
 bool filled;
+
+// The copy item's id in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself and has its own commands from 0xF000 on.
+constexpr UINT copyReportCommand = 0x0010;
+
+// The dialog's fields with their names in the copied report, in the order copied.
+const std::pair<int, const char*> reportFields[] = {
+    {IDC_ACCELERATION, "Acceleration"}, {IDC_VENDOR, "Vendor"}, {IDC_RENDERER, "Renderer"},
+    {IDC_VERSION, "Version"}, {IDC_MAX_TEXTURE_SIZE, "Max texture size"},
+    {IDC_RED_BITS, "Red bits"}, {IDC_GREEN_BITS, "Green bits"}, {IDC_BLUE_BITS, "Blue bits"},
+    {IDC_ALPHA_BITS, "Alpha bits"}, {IDC_COLOR_BITS, "Color bits"},
+    {IDC_ACCUM_RED_BITS, "Accum red bits"}, {IDC_ACCUM_GREEN_BITS, "Accum green bits"},
+    {IDC_ACCUM_BLUE_BITS, "Accum blue bits"}, {IDC_ACCUM_ALPHA_BITS, "Accum alpha bits"},
+    {IDC_ACCUM_BITS, "Accum bits"}, {IDC_DEPTH_BITS, "Depth bits"},
+    {IDC_STENCIL_BITS, "Stencil bits"}, {IDC_MAX_LIGHTS, "Max lights"},
+    {IDC_EXTENSIONS, "Extensions"},
+};
 
 void showNumber(HWND dialog, int id, int32_t value)
 {
@@ -66,6 +87,40 @@
     releaseText(extensionListText);
 }
 
+std::string reportAsText(HWND dialog)
+{
+    std::string report;
+    for (const auto& [id, name] : reportFields) {
+        // The size counts the terminating null; GetDlgItemTextA's result does not.
+        std::string text(GetWindowTextLengthA(GetDlgItem(dialog, id)) + 1, '\0');
+        text.resize(GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size())));
+        // A text of several lines starts below its name.
+        const char* gap = text.find('\n') == std::string::npos ? " " : "\r\n";
+        report.append(name).append(":").append(gap).append(text).append("\r\n");
+    }
+    return report;
+}
+
+// False if the text did not reach the clipboard.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK capabilityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -74,8 +129,11 @@
     case WM_INITDIALOG:
         // Once: the texts are released after the first filling, and another
         // program's WM_INITDIALOG would blank every field that showed them.
-        if (!filled)
+        if (!filled) {
             fillControls(dialog, capabilityReport);
+            // Only here: a later dialog stays blank and has nothing to copy.
+            AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, copyReportCommand, "Cop&y report");
+        }
         filled = true;
         return TRUE;
     case WM_CLOSE:
@@ -86,6 +144,13 @@
         if (LOWORD(wParam) == IDC_CLOSE_COMMAND)
             EndDialog(dialog, 1);
         return TRUE;
+    case WM_SYSCOMMAND:
+        // Windows' own commands, such as move and close, keep their default handling.
+        if ((wParam & 0xFFF0) != copyReportCommand)
+            return FALSE;
+        if (!copyToClipboard(dialog, reportAsText(dialog)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
     }
     // Messages not handled here go to the dialog's default handling.
     return FALSE;
